tarvelo scan takes a single short-circuit ratio in --grid-scr, so seeing how the converter behaves as the grid weakens means repeating the command, and an ordinary run measures the same admittance again each time. Let --grid-scr also take several ratios separated by commas. Judge stability at each ratio from the one scan, print the report for each, then a table comparing them in the order given. The first ratio's loop goes to loop.csv and the plot; each further one gets its own loop file. A single ratio must give the output it gives today.

The stability check answers a question about one grid. gridScr is a double that starts at -1.0, the --grid-scr option fills it through ParsePositive, and the block after the table files runs once when gridScr is above zero. It builds one GridImpedance, analyses the scan against it, prints the StabilityText report and writes loop.csv.

The question a user usually has is how weak the grid may become before the loop goes unstable, and that takes several ratios. The costly part is the measurement, which forks one process per frequency and axis. The judgement is only arithmetic on the finished result, because AnalyseStability takes the scan as a const reference together with a grid impedance. Nothing in the data therefore stops one scan from serving many grids. Only the option and the block that runs once do.

I make the option take a comma-separated list. The alternative is to let --grid-scr be repeated, but today a second --grid-scr overwrites gridScr, so the last one wins. A script that appends an option to override an earlier one would then get two grids instead of one. A list containing a comma is rejected by ParsePositive today, so giving it a meaning takes nothing away from a command line that works now.

An automatic search for the critical ratio would be another choice. I leave it out because it assumes that the verdict changes only once along the ratio, and a controller interacting with a resonance need not behave like that. Printing the ratios the user chose shows what was judged and hides no assumption.

The parsing goes into a small helper, ParsePositiveList, which cuts the text at the commas and gives each piece to ParsePositive. The rule for a single number therefore stays in one place: the whole piece must be consumed, and the value must be finite and above zero. The helper clears its vector first, so a repeated --grid-scr still replaces the earlier one.

Take the value "2,3.5,6". Under the present lines strtod stops after the 2, *end is a comma and not the terminator, and ParsePositive returns false, so ok is false and the command line is presumably refused as invalid. Under the new lines the pieces "2", "3.5" and "6" each pass, gridScrs holds 2, 3.5 and 6, and the block runs three times on the same scan.

Take the value "3" as the second example. Today gridScr becomes 3 and the block runs once. With the new lines find returns npos, the single piece is the whole text, and gridScrs holds the one element 3. The loop runs once with the same grid impedance, prints the same report and writes loop.csv. The comparison table needs at least two judgements, so it is not printed. Without --grid-scr the vector is empty and the loop does not run.

Malformed lists must fail as a whole and not be judged in part. In "2,,6" the middle piece is empty, so end equals text and ParsePositive refuses it. A trailing comma leaves an empty last piece and fails in the same way, and "2,0" fails because zero is not above zero. A ratio given twice is harmless: it is judged twice and shows up as two rows with equal figures, so I add no rule against it.

The loop data needs a decision, since every grid has its own eigenloci and a fixed loop.csv would be overwritten on each pass. DrawPlots receives only a flag that says whether there is a loop to draw, and loop.csv is the file behind that flag. So the first ratio keeps loop.csv, and the k-th ratio in the list writes loop_k.csv, starting with loop_2.csv. I number by position and do not put the ratio into the name, because two ratios that differ far behind the decimal point could print alike and collide.

The flag then has to follow the first grid alone. If the first analysis fails and the second succeeds, loop.csv has not been written in this run, and asking the script to draw it would show nothing or a leftover from an earlier run. Setting loop only when k is 0 and its file is written avoids that. The user chooses which grid is drawn by putting it first, and the help text says so.

An analysis that fails sets the exit status to 1 today while the plots are still drawn. I keep that for every grid: one failure makes the status 1, and the remaining ratios are still judged. The present message speaks of "the grid", which is ambiguous once there are several, so with a list the message carries the ratio. With one ratio the wording stays as it is. A loop file that cannot be written still ends the command with 1, as now.

Three or more full reports are long, and the numbers to compare sit many lines apart. A table after them gives one row per ratio with the verdict, both margins, the least-damped mode, its distance from -1 and the loop file. A margin that was not found prints as a dash, because Margin has a found flag and its zero default would read as a real margin of zero. The verdict column follows the sign of encirclements as the report does: negative is not assessable, positive is UNSTABLE, and zero is stable in band. I keep "in band" because zero encirclements proves nothing beyond the scanned frequencies, and a mode at the band's edge gets a remark for the same reason. The ratio is printed with six significant digits, so that 2.001 and 2.002 stay apart.

The X/R is a single value, gridXr, and it applies to every ratio in the list, so the help line for --grid-xr now speaks of these grids. The comment beside the option variables changes as well, since an empty list and no longer -1 is what leaves the stability check out. What still has to be checked is a scan handed to a scheduler: the study runner probably receives the option's value as text, and whether it accepts a comma there is its own concern.

A test should pin down that one ratio gives the same text and files as before, with no table. With two ratios it should find two reports, a table with two rows in the given order, and both loop.csv and loop_2.csv, where each file matches the one from a run with that ratio alone. It should also check that "2,,6", "2," and "2,0" are refused, and that a second --grid-scr replaces the first.

@@ -1,6 +1,7 @@
 // tarvelo scan: the converter's small-signal admittance at the point of
 // connection over frequency, at a scenario's operating point, in the dq and
-// the sequence frame; with --grid-scr, its stability against that grid.
+// the sequence frame; with --grid-scr, its stability against that grid, or
+// against each of several grids.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +57,10 @@
     "      --tones N        inject up to N frequencies at once per case process (1 to 16,\n"
     "                       default 1), chosen so that their responses do not meet;\n"
     "                       each tone gets X / sqrt(N)\n"
-    "      --grid-scr S     judge stability against a grid of short-circuit ratio S\n"
-    "      --grid-xr X      that grid's X/R (default: the scenario's)\n"
+    "      --grid-scr S[,S...]  judge stability against a grid of short-circuit ratio S;\n"
+    "                       several ratios are judged from the one scan and compared: the\n"
+    "                       first in loop.csv and the plot, the next in loop_2.csv, ...\n"
+    "      --grid-xr X      the X/R of these grids (default: the scenario's)\n"
     "  -j, --jobs N         case processes at once (default: the processors)\n"
     "  -o, --output DIR     output folder (default: scan-out/<scenario>)\n"
     "      --set KEY=VALUE  change one scenario value (repeatable), as tarvelo sim does\n"
@@ -82,6 +85,23 @@
   char *end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(*value) && *value > 0.0;
+}
+
+// Reads numbers separated by commas, each by the rule of ParsePositive: "3" and "2,3.5,6" pass,
+// while "2,,6", "2," and "2,0" fail as a whole. What *values held before is dropped.
+bool ParsePositiveList(const std::string &text, std::vector<double> *values) {
+  values->clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string piece = text.substr(begin, end - begin);
+    double value = 0.0;
+    if (!ParsePositive(piece.c_str(), &value)) return false;
+    values->push_back(value);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
 }
 
 // Builds the stability report from the findings: the grid's SCR, X/R and per-phase R and L, the
@@ -149,6 +169,54 @@
   return text;
 }
 
+// What the scan says about one of the grids of --grid-scr.
+struct GridJudgement {
+  double shortCircuitRatio = 0.0;
+  bool assessable = false;  // false: the analysis failed, and the members below are not used
+  sim::StabilityFindings findings;
+  std::string loopFile;  // name in the output folder
+};
+
+// The eigenloci file of the k-th grid (from 0): loop.csv, which the plot script draws, then
+// loop_2.csv, loop_3.csv and so on.
+std::string LoopFileName(std::size_t k) {
+  return k == 0 ? "loop.csv" : "loop_" + std::to_string(k + 1) + ".csv";
+}
+
+// A margin for the comparison table; a dash when no locus gives one in the band.
+std::string MarginText(const sim::Margin &margin, int decimals) {
+  if (!margin.found) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, margin.value);
+  return text;
+}
+
+// One row per grid, in the order given. The verdicts follow the encirclement count as in
+// StabilityText.
+std::string GridComparisonText(const std::vector<GridJudgement> &judgements) {
+  std::string text =
+      "\nthe grids compared (margins and least-damped mode in the dq frame)\n"
+      "  SCR        verdict         gain [dB]  phase [deg]  mode [Hz]  from -1  loci\n";
+  for (const GridJudgement &j : judgements) {
+    char line[256];
+    if (!j.assessable) {
+      std::snprintf(line, sizeof line, "  %-9.6g  not assessable\n", j.shortCircuitRatio);
+      text += line;
+      continue;
+    }
+    const sim::StabilityFindings &f = j.findings;
+    const char *verdict = f.encirclements < 0   ? "not assessable"
+                          : f.encirclements > 0 ? "UNSTABLE"
+                                                : "stable in band";
+    std::snprintf(line, sizeof line, "  %-9.6g  %-14s  %9s  %11s  %9.1f  %7.3f  %s%s\n",
+                  j.shortCircuitRatio, verdict, MarginText(f.gainMargin, 2).c_str(),
+                  MarginText(f.phaseMargin, 1).c_str(), f.modeHz, f.modeDistance,
+                  j.loopFile.c_str(), f.modeAtEdge ? "  (mode at the edge of the band)" : "");
+    text += line;
+  }
+  return text;
+}
+
 // Each band is a [from, to] pair in Hz in the dq frame; an empty list means that no assessed
 // frequency had a negative eigenvalue in the Hermitian part.
 std::string PassivityText(const std::vector<std::array<double, 2>> &bands) {
@@ -295,9 +363,10 @@
   std::string folder, libraryPath, caseOutput, pointsFrom;
   long caseIndex = -1;
   bool planOnly = false;
-  // at and the grid values start at -1, meaning not given. at is passed on as it is, gridXr falls
-  // back to the scenario's X/R, and gridScr leaves the stability check out.
-  double fromHz = 1.0, toHz = 5000.0, at = -1.0, gridScr = -1.0, gridXr = -1.0;
+  // at and gridXr start at -1, meaning not given. at is passed on as it is, and gridXr falls back
+  // to the scenario's X/R. An empty gridScrs leaves the stability check out.
+  double fromHz = 1.0, toHz = 5000.0, at = -1.0, gridXr = -1.0;
+  std::vector<double> gridScrs;
   int points = 60;
   bool sequence = false, plots = true;
   sim::ScanSettings settings;
@@ -370,7 +439,8 @@
       ok = ParsePositive(value.c_str(), &settings.amplitudeFraction) &&
            settings.amplitudeFraction <= 0.1;
     } else if (arg == "--grid-scr") {
-      ok = ParsePositive(value.c_str(), &gridScr);
+      // One ratio or several separated by commas; a repeated --grid-scr replaces the earlier one.
+      ok = ParsePositiveList(value, &gridScrs);
     } else if (arg == "--grid-xr") {
       ok = ParsePositive(value.c_str(), &gridXr);
     } else if (arg == "-o" || arg == "--output") {
@@ -551,26 +621,40 @@
   }
   int code = 0;
   bool loop = false;
-  // Stability is judged only when --grid-scr was given; the grid impedance comes from the plant at
-  // that SCR and the X/R chosen above.
-  if (gridScr > 0.0) {
-    const sim::GridImpedance grid = sim::GridImpedanceFor(scenario.plant, gridScr, gridXr);
-    sim::StabilityFindings findings;
-    if (!sim::AnalyseStability(scan, grid, &findings, &error)) {
-      std::printf("\nstability against the grid: not assessable: %s\n", error.c_str());
-      // An unassessable stability check sets the exit status to 1, but the plots are still drawn,
-      // without the loop plot.
+  // Stability is judged only when --grid-scr was given, once for each of its ratios and always on
+  // the same scan; the grid impedance comes from the plant at that SCR and the X/R chosen above.
+  std::vector<GridJudgement> judgements;
+  for (std::size_t k = 0; k < gridScrs.size(); ++k) {
+    const sim::GridImpedance grid = sim::GridImpedanceFor(scenario.plant, gridScrs[k], gridXr);
+    GridJudgement judgement;
+    judgement.shortCircuitRatio = gridScrs[k];
+    judgement.assessable = sim::AnalyseStability(scan, grid, &judgement.findings, &error);
+    if (!judgement.assessable) {
+      // Among several grids the message has to say which one it is about.
+      if (gridScrs.size() > 1) {
+        std::printf("\nstability against a grid of SCR %.6g: not assessable: %s\n", gridScrs[k],
+                    error.c_str());
+      } else {
+        std::printf("\nstability against the grid: not assessable: %s\n", error.c_str());
+      }
+      // An unassessable stability check sets the exit status to 1, but the other grids are still
+      // judged and the plots still drawn, without the loop plot if this is the first grid.
       code = 1;
     } else {
-      std::fputs(StabilityText(findings, grid, scan.operatingPoint.gridFrequency).c_str(), stdout);
-      if (!sim::WriteLoopCsv(folder + "/loop.csv", findings, &error)) {
+      judgement.loopFile = LoopFileName(k);
+      std::fputs(
+          StabilityText(judgement.findings, grid, scan.operatingPoint.gridFrequency).c_str(),
+          stdout);
+      if (!sim::WriteLoopCsv(folder + "/" + judgement.loopFile, judgement.findings, &error)) {
         std::fprintf(stderr, "tarvelo scan: %s\n", error.c_str());
         return 1;
       }
-      // Tells the plot script that loop.csv exists and is to be drawn.
-      loop = true;
-    }
-  }
+      // Tells the plot script that loop.csv, the first grid's file, exists and is to be drawn.
+      if (k == 0) loop = true;
+    }
+    judgements.push_back(judgement);
+  }
+  if (judgements.size() > 1) std::fputs(GridComparisonText(judgements).c_str(), stdout);
   // A plot failure is reported but leaves the exit status unchanged.
   if (plots && !DrawPlots(folder, sequence, loop, &error))
     std::fprintf(stderr, "tarvelo scan: plots skipped: %s\n", error.c_str());
